The debug log tests read the file back but leave much of it unchecked. The time stamp is matched on a single line and skipped on the others. The threads in the concurrency test write identical text, so bytes swapped between two entries, or one entry lost and another written twice, go unnoticed. The rotation test looks at the last entry of each file and ignores the ones before it. Please make these tests check the stamp, the kind and the full text of every entry they read back, including the threads' entries and the run of entries that survives rotation.

The tests read the log back with `lines`, which splits the file into raw strings, and then look past the first 20 characters with `substr(20)`. The stamp that sits in those characters is matched against a regular expression in one place only, for `got[0]` in the first test. For `got[1]`, for the 800 lines of the thread test and for the two long entries, any 20 characters in front would pass.

A small example shows the effect. If the second line of the first test were twenty question marks followed by "Information done", `got[1].substr(20)` would still equal "Information done" and the test would pass. The cause is that the format is known to each check separately, as a position to cut at, so checking the stamp is something each test has to remember to do.

I therefore want the reading side to own the format. A helper `entries` takes the path, reads the file and turns each line into an `Entry` with a `kind` and a `text`, and it requires the stamp while doing so. The tests then compare the two parts exactly. With the example above, the line of question marks does not match, and the helper reports it as a failure together with the line itself.

The smaller alternative is to repeat the existing `regex_match` in each test and keep `substr(20)`. That leaves the position 20 spread over the tests, and the next test that is written can forget the stamp again. I also don't want to run a pattern ending in `.*` over whole lines, because the long entries carry about 2000 characters, and matching that many characters with `std::regex` can recurse deeply in some standard libraries. So the pattern covers just the stamp, the kind and the space after each of them. `regex_search` with `match_continuous` ties it to the start of the line, and `m.suffix()` is the text, untouched.

A malformed line needs some care. `substr(20)` throws `std::out_of_range` on a line shorter than 20 characters, which ends the test with an exception and not with a clear message. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It calls `ADD_FAILURE()` and puts an empty `Entry` in the result. That way the size still equals the number of lines, the size checks keep their meaning, and indexing after them stays safe.

The thread test has a second weakness, which lies in its input. All four threads write the same 300 letters x, and the comment there claims that mixed entries would show. That holds only when the mixing moves a line end, a stamp or a kind. If one line holds 100 letters from one thread and 200 from another, it still equals "Information " plus `text`. Likewise, if one entry is lost and another is written twice, the count is still 800 and each line still compares equal.

To make these cases visible, the texts have to differ. I give each thread its own letter, from a to d, and put the thread's own count in front of it. Entry 7 of the second thread then reads "7" followed by 300 letters b. A line with 100 letters a and 200 letters b names the second thread by its last letter, but it differs from the text expected for that thread, so the comparison fails.

The order of the entries needs thought, because the scheduler decides how the threads take turns and the test must not depend on that. What I can rely on is that one thread makes its calls one after another, and `DebugLog` holds a mutex, which probably covers the whole write, so the entries of one thread appear in the order of its count. The test keeps a next count per thread and compares each line with the text for that count. A lost entry then shows at the next line of the same thread, and a repeated one shows at once. If a thread's very last entry were missing, the total of 800 would catch it.

Two guards go with this. The thread is recovered from the last character of the text, so the text must not be empty, and the number must lie between 0 and 3 before it is used as an index. Both are `ASSERT_` checks, so a broken line stops the test before it reads outside the array. The volume is no concern either: 800 entries of at most 336 bytes stay far below the default rotation size of 4 MiB, so everything remains in one file.

In the rotation test the present checks look at `current.back()` and `old.back()`. Together with the number of lines in the current file, they prove that the two files meet without a gap, but they say nothing about the inside of the old file. Suppose the current file holds entries 91 to 99 and the old file holds 82 to 90 with entry 85 missing. The last entries are 99 and 90, which is what the checks ask for, so the test passes.

I join the old entries and the current ones into one sequence and expect it to be an unbroken run that ends at 99. The first number must then be 100 minus the count of kept entries. In the example there are 17 entries, so the run should begin at 83, but the first one read is 82 and the test fails. With nothing missing there are 18, the run begins at 82, and each text matches up to entry 99. Both former checks follow from this, because the last entry must be 99 and the last one of the old file must come directly before the current ones.

I don't want to fix how many entries each file holds. That depends on whether a file that reaches exactly 1000 bytes counts as full, which the test does not need to settle. The size limits, the checks that both files have entries and the check on the folder's contents remain as they are.

The checks on long entries keep their meaning and only change form, with "Error" compared as the kind and the cut text compared separately. The comment at the top also has to change, since it explains the cut at position 20, which no test makes any more. The program itself needs no change, because all of this rests on the format and the order that the log is already meant to keep.

@@ -1,8 +1,9 @@
 /*
  * Writes entries through DebugLog into a temporary folder and reads the file back to check its
  * format. Each entry is one line: a time stamp of 19 characters, a space, the kind, a space and
- * the text. That is why the checks cut at position 20 and compare the rest exactly. The tests also
- * cover writing from several threads, cutting long entries and rotating a full log.
+ * the text. entries() checks this form on every line and returns the kind and the text, which the
+ * tests compare exactly. The tests also cover writing from several threads, cutting long entries
+ * and rotating a full log.
  */
 #include "platform/debug_log.h"
 
@@ -18,12 +19,28 @@
 namespace zv {
 namespace {
 
-// getline gives no extra empty line after a final line end, so the size of the result is the
-// number of entries.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+// An entry as read back; its time stamp is checked by entries() and not kept.
+struct Entry {
+  std::string kind;
+  std::string text;
+};
+
+// The entries of a log file. A line of another form is reported and still counted, and getline
+// gives no extra empty line after a final line end, so the size of the result is the number of
+// lines.
+std::vector<Entry> entries(const std::filesystem::path& file) {
+  static const std::regex head(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d (\w+) )");
+  std::vector<Entry> out;
+  std::istringstream in(test::readFile(file));
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (std::regex_search(l, m, head, std::regex_constants::match_continuous)) {
+      out.push_back({m[1].str(), m.suffix().str()});
+    } else {
+      ADD_FAILURE() << "not an entry: " << l;
+      out.emplace_back();
+    }
+  }
   return out;
 }
 
@@ -42,14 +59,14 @@
     ASSERT_TRUE(log.open(file));
     log.logEvent(LogKind::Information, "done");
   }
-  auto got = lines(test::readFile(file));
+  const auto got = entries(file);
   ASSERT_EQ(got.size(), 2u);
-  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d .*)");
-  EXPECT_TRUE(std::regex_match(got[0], stamp)) << got[0];
   // The carriage return and the line feed each become a space, hence the two spaces; a raw line
   // end would split the entry.
-  EXPECT_EQ(got[0].substr(20), "Error Download failed  for AAPL");
-  EXPECT_EQ(got[1].substr(20), "Information done");
+  EXPECT_EQ(got[0].kind, "Error");
+  EXPECT_EQ(got[0].text, "Download failed  for AAPL");
+  EXPECT_EQ(got[1].kind, "Information");
+  EXPECT_EQ(got[1].text, "done");
 
   DebugLog closed;  // never opened: entries are dropped
   closed.logEvent(LogKind::Error, "nowhere");
@@ -61,18 +78,29 @@
   test::TempDir dir;
   DebugLog log;
   ASSERT_TRUE(log.open(dir / "debug.log"));
-  const std::string text(300, 'x');
+  // Each thread repeats its own letter behind a count, so bytes from another thread show, and so
+  // does an entry that is lost or written twice, even if the count of 4 x 200 is right.
+  const auto text = [](int thread, int count) {
+    return std::to_string(count) + std::string(300, static_cast<char>('a' + thread));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) log.logEvent(LogKind::Information, text);
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) log.logEvent(LogKind::Information, text(t, i));
     });
   for (auto& t : threads) t.join();
-  auto got = lines(test::readFile(dir / "debug.log"));
+  const auto got = entries(dir / "debug.log");
   ASSERT_EQ(got.size(), 800u);
-  // Every line is compared in full, so two entries mixed together would show even if the count of
-  // 4 x 200 were right.
-  for (const std::string& l : got) ASSERT_EQ(l.substr(20), "Information " + text);
+  // The threads may take turns in any order, but the entries of each one follow its own count.
+  int next[4] = {};
+  for (const Entry& e : got) {
+    ASSERT_EQ(e.kind, "Information");
+    ASSERT_FALSE(e.text.empty());
+    const int t = e.text.back() - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << e.text;
+    ASSERT_EQ(e.text, text(t, next[t]));
+    ++next[t];
+  }
 }
 
 TEST(DebugLogTest, LongEntriesKeepTheirHeadAndLength) {
@@ -83,16 +111,18 @@
   log.logEvent(LogKind::Error, answer);
   // A cut never splits a character: "é" is two bytes, the second at the cut.
   log.logEvent(LogKind::Error, std::string(DebugLog::kMaxEntryBytes - 1, 'a') + "\xC3\xA9 and more");
-  auto got = lines(test::readFile(dir / "debug.log"));
+  const auto got = entries(dir / "debug.log");
   ASSERT_EQ(got.size(), 2u);
   // The limit applies to the text alone, not to the stamp or the kind. "<html>" takes 6 of its
   // bytes, and the number in brackets is the full size before the cut.
-  EXPECT_EQ(got[0].substr(20), "Error <html>" + std::string(DebugLog::kMaxEntryBytes - 6, 'x') + "... (" +
-                                   std::to_string(answer.size()) + " bytes)");
+  EXPECT_EQ(got[0].kind, "Error");
+  EXPECT_EQ(got[0].text, "<html>" + std::string(DebugLog::kMaxEntryBytes - 6, 'x') + "... (" +
+                             std::to_string(answer.size()) + " bytes)");
   // Only the first byte of the two-byte character would fit, so the cut falls one byte earlier.
   // The full size is the limit - 1, plus 2 for the character, plus 9 for the rest: the limit + 10.
-  EXPECT_EQ(got[1].substr(20), "Error " + std::string(DebugLog::kMaxEntryBytes - 1, 'a') + "... (" +
-                                   std::to_string(DebugLog::kMaxEntryBytes + 10) + " bytes)");
+  EXPECT_EQ(got[1].kind, "Error");
+  EXPECT_EQ(got[1].text, std::string(DebugLog::kMaxEntryBytes - 1, 'a') + "... (" +
+                             std::to_string(DebugLog::kMaxEntryBytes + 10) + " bytes)");
 }
 
 TEST(DebugLogTest, RotatesAtItsLimitKeepingOneOldFile) {
@@ -103,18 +133,25 @@
   ASSERT_TRUE(log.open(file, 1000));
   // An entry takes about 100 bytes, so the 901 bytes already there leave no room for the first
   // one, and the log rotates many times over the run.
-  for (int i = 0; i < 100; ++i) log.logEvent(LogKind::Information, "entry " + std::to_string(i) + std::string(60, '-'));
-  const auto current = lines(test::readFile(file));
-  const auto old = lines(test::readFile(oldLogFile(file)));
+  const auto text = [](int i) { return "entry " + std::to_string(i) + std::string(60, '-'); };
+  for (int i = 0; i < 100; ++i) log.logEvent(LogKind::Information, text(i));
+  const auto current = entries(file);
+  const auto old = entries(oldLogFile(file));
   EXPECT_LE(std::filesystem::file_size(file), 1000u);
   EXPECT_LE(std::filesystem::file_size(oldLogFile(file)), 1000u);
   ASSERT_FALSE(current.empty());
   ASSERT_FALSE(old.empty());
-  // The newest entries, in order, the older ones in the old file; nothing else is kept.
-  EXPECT_NE(current.back().find("entry 99-"), std::string::npos);
-  // If the current file holds n entries, they end at 99 and start at 100 - n, so the old file must
-  // end with 99 - n. With 9 lines that is entry 90, and no entry is lost between the files.
-  EXPECT_NE(old.back().find("entry " + std::to_string(99 - static_cast<int>(current.size())) + "-"), std::string::npos);
+  // The newest entries, in order, the older ones in the old file; nothing else is kept. If both
+  // files together hold n entries, these must run from 100 - n to 99 without a gap, neither inside
+  // a file nor between the two.
+  std::vector<Entry> kept = old;
+  kept.insert(kept.end(), current.begin(), current.end());
+  int number = 100 - static_cast<int>(kept.size());
+  for (const Entry& e : kept) {
+    EXPECT_EQ(e.kind, "Information");
+    EXPECT_EQ(e.text, text(number));
+    ++number;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "debug.log.2"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
